Pressing the ammo button marks the box as taken even when no rounds can be granted, because no box is on offer or the reserve reference is empty. Such a press should leave the box and give no pickup feedback, and an empty reserve reference should be reported.

AmmoVoid sets pushed to true before it knows whether it can grant anything. The loop then looks for the first raised flag and adds the amount only if aps is valid. If no flag is raised, the loop ends without effect, and if aps is empty, the guarded addition is skipped silently. Either way pushed is already up, and while it is up every box the player stands in is removed. The player loses the box for nothing, and nobody learns that the scene is wired wrongly.

I want the loop only to find the offered kind, and the grant and pushed to come after the checks. Clearing pushed again on failure would also work, but it would mean undoing a state that should never have been set. The two failures deserve different treatment. A press without an offer has nothing to complain about, so it just returns. An empty aps during an offer is a setup fault, so it goes to stderr with the object's path and the box caption, which is enough to find the bad reference. I use std::fprintf because it needs nothing beyond cstdio.

With DeagleAmmoBool raised and aps empty, a press today leaves pushed true and adds no rounds. Afterwards pushed keeps its value, normally false, and the message names "DEAGLE Bullet". With AkmAmmoBool raised, a reserve of 60 and the default AkmMiktar of 30, the reserve becomes 90 and pushed becomes true, both before and after.

The early returns also skip the two delayed routines, which is right because there is no grant to clean up after. The pickup sound probably plays at the end of AmmoVoid, so it is skipped too. AmmoHand is still hidden on every press; while the player stays in the zone, the next stay contact probably shows it again. A press without an offer during an earlier grant leaves that grant's pushed alone. Tests should pin pushed staying false in both failure cases, and the reserve and pushed after a normal grant.

@@ -6,6 +6,8 @@
  * routines then take back the offer and pushed.
  */
 #include "game/weapons/AmmoWhat.h"
+
+#include <cstdio>
 
 namespace mc {
 
@@ -81,14 +83,23 @@
 
 void AmmoWhat::AmmoVoid() {
     if (AmmoHand) AmmoHand->setActive(false);
-    pushed = true;
+    const BoxKind* offered = nullptr;
     for (const BoxKind& box : kBoxes) {
         if (!(this->*box.flag)) continue;
-        // With the default amounts, an AKM reserve of 60 becomes 90. The weapon's row picks both
-        // the counter and the amount.
-        if (aps) (*aps).*box.reserve += this->*box.amount;
+        offered = &box;
         break;
     }
+    // pushed costs the player the box, so a press that cannot grant rounds must not set it.
+    if (!offered) return;
+    if (!aps) {
+        std::fprintf(stderr, "AmmoWhat on %s: aps is empty, \"%s\" not granted\n", gameObject().path().c_str(),
+                     offered->caption);
+        return;
+    }
+    // With the default amounts, an AKM reserve of 60 becomes 90. The weapon's row picks both
+    // the counter and the amount.
+    (*aps).*offered->reserve += this->*offered->amount;
+    pushed = true;
     // Both waits run side by side: the offer goes after 0.03 s, while pushed stays up for the full
     // second so that the box's next trigger contact can still see it.
     startRoutine(PushedFalseIE());
